The end-to-end game test follows a known player until one game beats their record, but it says little about the games that do not. If a later game misses the top thirty, the test moves on without checking that the leaderboard stayed as it was, and that outcome comes up only by luck of the deal. Please have the test always include a game where the known player cannot reach the thirtieth place, and confirm that games which submit no score leave the whole board unchanged. A new record should also leave the other players' entries alone.

The loop over later games sorts each run by the lines in its log. If the log says 成绩未进入排行榜！加油哦！, the loop executes `continue` and looks at nothing else. If the score is submitted, `beaten` takes the value of `currentScore`, and the checks after the loop read the board. So a game that misses the thirty passes whatever it does to the stored entries, and a game that falls short of the record is judged by its log alone.

That first outcome is also left to chance. Whether any seed from 2 to 13 produces a score below the thirtieth depends on the deal, and the loop stops as soon as one game beats the record. If seed 2 already beats it, the test ends without the known player ever having been left out. I want one game where that result is certain.

The checks after the loop have a similar gap. They confirm the player's score and seconds and that the board has 31 entries. A submission that also altered the score or date of one of the other thirty would still satisfy them, because a count does not notice a changed entry.

To close these gaps I need to compare boards as a whole. `Entry` is a plain struct without an equality operator, but the protocol header declares `RenderEntryJson`, which turns an entry into text holding its name, score, seconds, text and date. I give `Board` a `Rendered` method that returns these strings in board order and can leave out one name. Comparing two vectors of strings covers the order as well as every field, and a failure prints readable entries. A field-by-field loop would be longer and would report less.

Inside the loop, the new comparison has to come before the `continue`, or the very games I care about would skip it. It applies whenever the log lacks 成绩进入排行榜！正在提交用户信息, which covers both the game that misses the thirty and the one that falls short of the record. The reference is `board`, the snapshot read after registration. It remains valid on every pass, because the loop ends once a record has been submitted.

As an example, say the registered score is 120 and the game with seed 2 ends at 20, below every other entry. At present the log shows the not-ranked line and the loop goes straight to seed 3. With the comparison in place, the board is read again first, and all 31 rendered entries must equal those in `board`, including the player's 120 and its date. If the game with seed 2 ends at 150 instead, the submission line is in the log, the comparison is skipped, and `beaten` becomes 150 as it does now.

For the guaranteed miss, I move the other players out of reach. After the record is confirmed, Low1 to Low30 are added again under the same names with much higher scores, and the store's contract for a known name with a higher score is `AddOutcome::Raised`. Adding thirty new names would also work in principle, but it would grow the board to 61 entries, and the game's own service may be configured with a capacity that I would have to check. Raising the existing names keeps the board at 31.

The seeding code in `SetUp` already builds these players with scores of `320 - 10 * i`, so I turn it into a helper that takes the lowest score and the expected outcome. With a lowest score of 30, the first player gets 30 + 290 = 320 and the thirtieth gets 30, exactly as before. With 1000000, they get 1000290 down to 1000000. The names, seconds, text and dates are built the same way in both cases.

The seeding currently ignores what `Add` returns. With the helper in place, each add must report the expected outcome, `Inserted` during `SetUp` and `Raised` later, so a seeding fault shows up where it happens. `ReadBoard` ignores the result of `List` in the same way. That matters more now, since two failed reads would give two empty boards that compare as equal. I therefore make `ReadBoard` expect success and print the error otherwise.

The extra game needs the same harness arguments as the games in the loop, so I move that call into a `PlayAgain` helper used by both. It keeps the scene, starting level, input script, twelve seconds of play and dump at 11.5. It also keeps the check that the hand is cut and the check that a known player never registers again, so both apply to the extra game as well. The helper returns `void` and fills a small struct, because the fatal assertions of GoogleTest need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test.

One side effect is that the dump is now parsed after every later game, and no longer just after the record-beating one. Every one of those runs already requests the dump with the same arguments, so I expect the file to be there each time. Having the score at hand also lets the last game check its own premise.

The last game uses seed 14, which the loop never reaches, so its log and dump names do not collide with earlier ones. Before it starts, the test asserts that the board holds 31 entries and that 汉字玩家 is the last of them. After it, `currentScore` must be below 1000000. If that failed, the test would be pointing at an unsuitable threshold, which is a different fault from a wrong ranking decision.

Then come the actual expectations. The log must contain the not-ranked line and must not contain the submission line, and the board read afterwards must match the one read just before the game. This relies on the game comparing with the thirtieth entry before it looks up the player's own record. The existing loop points that way, since it accepts the not-ranked line without requiring the line about the player's stored best. So even a new personal best in this game should stay unsubmitted.

Altogether the test costs one more headless game, plus a short reopening of the board after each game that submits nothing. Putting the overtaken player in a separate test would isolate it better, but it would have to repeat the registration game first. Continuing with the player who is already registered is cheaper and suits the story this test tells. The opening comment describes that story, so it gains a sentence about the overtaken player.

@@ -1,7 +1,8 @@
 // Whole games through the harness, headless, with the game's own built-in leaderboard:
 // a new player is cut with a score that beats the thirtieth entry, registers with a
 // Chinese name and a flag, and the next fetch lists them; then, in later runs on the same
-// data folder, the known player beats the record and is sent again.
+// data folder, the known player beats the record and is sent again, and at last, overtaken
+// by all the others, misses the thirty and keeps the entry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "harness_run.h"
+#include "services/leaderboard/protocol.h"
 #include "services/leaderboard/server.h"
 
 namespace {
@@ -29,6 +31,13 @@
     for (const auto& e : entries)
       if (e.name == name) return &e;
     return nullptr;
+  }
+  // The entries in board order with all their fields, without the one named `except`.
+  std::vector<std::string> Rendered(const std::string& except = "") const {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+      if (e.name != except) out.push_back(qh::lb::RenderEntryJson(e));
+    return out;
   }
 };
 
@@ -42,10 +51,7 @@
     data_ = dir_ / "data";
     // The built-in board's folder, filled beforehand with 30 modest players (the built-in
     // service adds its made-up players only to an empty board): the thirtieth holds 30.
-    WithBoard([](qh::lb::Service& s) {
-      std::string error;
-      for (int i = 0; i < 30; ++i) s.board().Add(qh::lb::Entry{"Low" + std::to_string(i + 1), 320 - 10 * i, i, "", 1000 + i}, &error);
-    });
+    SeatLowPlayers(30, qh::lb::AddOutcome::Inserted);
   }
   void TearDown() override {
     std::error_code ec;
@@ -68,7 +74,7 @@
     Board b;
     WithBoard([&](qh::lb::Service& s) {
       std::string error;
-      s.board().List(&b.entries, &error);
+      EXPECT_TRUE(s.board().List(&b.entries, &error)) << error;
     });
     return b;
   }
@@ -84,6 +90,37 @@
         for (const auto& c : o["components"])
           if (c["type"] == "GameManager") return c;
     return {};
+  }
+
+  // Adds Low1 to Low30, ten points apart, the thirtieth with `lowest`; every add must come
+  // out as `expected`.
+  void SeatLowPlayers(int lowest, qh::lb::AddOutcome expected) {
+    WithBoard([&](qh::lb::Service& s) {
+      for (int i = 0; i < 30; ++i) {
+        std::string error;
+        const qh::lb::Entry e{"Low" + std::to_string(i + 1), lowest + 10 * (29 - i), i, "", 1000 + i};
+        ASSERT_EQ(s.board().Add(e, &error), expected) << e.name << ": " << error;
+      }
+    });
+  }
+
+  struct Game {
+    std::string log;
+    nlohmann::json gm;  // the GameManager component, half a second before the end
+  };
+  // One more game of the registered player, dealt by `seed`, held until the hand is cut.
+  void PlayAgain(int seed, Game* game) {
+    const fs::path again = Input("again.txt", "0.5 touch-down 270 700\n");
+    const fs::path log = dir_ / ("run" + std::to_string(seed) + ".log");
+    const fs::path dump = dir_ / ("run" + std::to_string(seed) + ".json");
+    ASSERT_EQ(RunHarness({"--headless", "--scene", "02_AdultMode", "--start-level", "20", "--ads", "none", "--seed",
+                          std::to_string(seed), "--input", again.string(), "--seconds", "12", "--data-dir",
+                          data_.string(), "--log", log.string(), "--dump", "11.5:" + dump.string()}),
+              0);
+    game->log = ReadFile(log);
+    ASSERT_TRUE(HasLine(game->log, "手被切到了！"));
+    EXPECT_FALSE(HasLine(game->log, "Count>29 UserRegistration")) << "a known player never registers again";
+    game->gm = GameManagerDump(dump);
   }
 
   fs::path dir_, data_;
@@ -132,20 +169,16 @@
   int beaten = 0;
   int runs = 0;
   for (int seed = 2; seed < 14 && !beaten; ++seed, ++runs) {
-    const fs::path again = Input("again.txt", "0.5 touch-down 270 700\n");
-    const fs::path log2 = dir_ / ("run" + std::to_string(seed) + ".log");
-    const fs::path dump2 = dir_ / ("run" + std::to_string(seed) + ".json");
-    ASSERT_EQ(RunHarness({"--headless", "--scene", "02_AdultMode", "--start-level", "20", "--ads", "none", "--seed",
-                          std::to_string(seed), "--input", again.string(), "--seconds", "12", "--data-dir",
-                          data_.string(), "--log", log2.string(), "--dump", "11.5:" + dump2.string()}),
-              0);
-    const std::string t2 = ReadFile(log2);
-    ASSERT_TRUE(HasLine(t2, "手被切到了！"));
-    EXPECT_FALSE(HasLine(t2, "Count>29 UserRegistration")) << "a known player never registers again";
+    Game later;
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(seed, &later));
+    const std::string& t2 = later.log;
+    // A game that submits nothing leaves the whole board as it was.
+    if (!HasLine(t2, "成绩进入排行榜！正在提交用户信息"))
+      EXPECT_EQ(ReadBoard().Rendered(), board.Rendered()) << "seed " << seed;
     if (HasLine(t2, "成绩未进入排行榜！加油哦！")) continue;  // not even the thirtieth this time
     ASSERT_TRUE(HasLine(t2, "网络上已经存在你的最佳数据")) << "the known player's own entry is found\n" << t2;
     if (HasLine(t2, "成绩进入排行榜！正在提交用户信息")) {
-      beaten = GameManagerDump(dump2)["currentScore"].get<int>();
+      beaten = later.gm["currentScore"].get<int>();
       EXPECT_GT(beaten, score);
       EXPECT_TRUE(HasLine(t2, "Leaderboard add: OK"));
     } else {
@@ -158,6 +191,21 @@
   EXPECT_EQ(after.Find("汉字玩家")->score, beaten);
   EXPECT_EQ(after.Find("汉字玩家")->seconds, 44);
   EXPECT_EQ(after.entries.size(), 31u);
+  EXPECT_EQ(after.Rendered("汉字玩家"), board.Rendered("汉字玩家")) << "the record changed another player's entry";
+
+  // Then the other thirty all climb out of a game's reach: even a new record would stay
+  // below the thirtieth, so the player is left out and keeps the entry.
+  const int lowest = 1000000;
+  ASSERT_NO_FATAL_FAILURE(SeatLowPlayers(lowest, qh::lb::AddOutcome::Raised));
+  const Board raised = ReadBoard();
+  ASSERT_EQ(raised.entries.size(), 31u);
+  ASSERT_EQ(raised.entries.back().name, "汉字玩家");
+  Game last;
+  ASSERT_NO_FATAL_FAILURE(PlayAgain(14, &last));
+  ASSERT_LT(last.gm["currentScore"].get<int>(), lowest);
+  EXPECT_TRUE(HasLine(last.log, "成绩未进入排行榜！加油哦！")) << last.log;
+  EXPECT_FALSE(HasLine(last.log, "成绩进入排行榜！正在提交用户信息"));
+  EXPECT_EQ(ReadBoard().Rendered(), raised.Rendered());
 }
 
 }  // namespace
